In the note modulator setup, the code that decides how a modulator plays is hard to check and extend. The generator mapping is a long switch that repeats the same two statements in each case. Whether a bank's volume, expression, pan or pitch wheel modulator replaces its default or only adds a difference is spread over several conditions, and a pointer changes meaning halfway through. Please restructure this so that each modelled generator, and each controller with special override treatment, is stated once with its behaviour. What notes play must stay exactly as it is.

Two decisions are made for a modulator at note-on. The first is where its generator lands in the voice, and the second is how it relates to a default that the controller path already plays. Both are correct today, but both are written in a way that hides simple facts inside control flow. My aim is to turn those facts into data without changing any result.

The first decision sits in `destinationOf`. It is a switch with thirteen cases, and each case assigns a target and a scale to an output parameter and then returns true. Eleven of the thirteen cases use a scale of 1.0f. The two that differ, coarse tune with 100.0f and pan with 0.1f, are the ones a reader needs to notice, and they are buried among near-identical blocks. The caller also has to declare an empty `Destination` before it can ask the question.

The second decision is scattered. `controllerPathDefault` compares a default's source with four named constants to find out whether the controller path plays it. The loop in `start` then compares the match with the wheel and pan constants again, to learn whether the bank's modulator replaces the default. Volume and expression get their treatment only by being left over: nothing says directly that they are played as a difference.

The most awkward part is `standIn`. At first it points to the matched default, and it is used that way for the exact-copy test. Then, for wheel and pan, it is set to `nullptr`, and from there on a non-null `standIn` means "play only the difference". The later tests `fixed && standIn == nullptr` and `standIn != nullptr` make sense only to someone who remembers that reassignment. Anyone giving a further controller its own treatment would have to get the source test, the replacement flags and the reassignment right together.

For the generators I use a constexpr array of `Destination` rows, each holding the generator, the target and the scale. `destinationOf` searches it and returns a pointer to the row, or `nullptr` when the voice does not model the generator. This removes the output parameter and leaves one line per generator. The comments on the two unusual scales move with their rows, so the unit conversions stay explained.

A switch has one advantage that an array lacks: the compiler rejects a duplicate case label. In an array, a second row for the same generator would compile, and the search would silently use the first. I therefore keep the rows in ascending order of generator number and check that with a `static_assert`. Strictly ascending order rules out duplicates as well as misplaced rows. The check uses `std::size`, so I include `<iterator>` directly.

I considered an array indexed by generator number instead, which would avoid the search. It would need placeholder rows for every generator the voice does not model, and a bounds check on a number that comes from a bank. With thirteen rows, a linear search done once per modulator at note-on is cheap, allocates nothing and keeps the table readable. `follow`, which the voice calls as its channel inputs change, does not use this lookup.

For the overrides I name the possible treatments in an enum: no match, difference only, replaces the wheel, replaces the pan. A second small array pairs each of the four source values with its treatment. `controllerPathDefault` then asks whether a default's source has a treatment at all, which accepts the same four values, 0x0587, 0x058b, 0x028a and 0x020e, as the present chain of comparisons. Its `sameAs` test is untouched, so a match still has to agree in more than its source.

In `start`, the treatment becomes a constant called `rule`, computed once from the matched default, or `Override::none` when there is no match. `standIn` then keeps its meaning through the whole iteration. The exact-copy test still comes before this point and still uses `standIn` directly, so a modulator equal to its default in amount and transform is skipped just as before.

Each later test translates one for one. After the present reassignment, a non-null `standIn` means a match that is neither wheel nor pan, so it can only be volume or expression, and those are the rows marked `Override::difference`. The fixed branch therefore tests `rule != Override::difference`, and the block that fills in the default's amount, transform and baseline tests `rule == Override::difference`. Inside that block `standIn` cannot be null, because without a match the rule is `none`.

Some concrete values show the equivalence for destinations. A modulator driving coarse tune with a contribution of 2 gets scale 100.0f from the switch today, which makes 200 cents on `pitchCents`; the coarse tune row gives the same target and scale. A pan contribution of 500 becomes 50 either way. A modulator driving `sf2::reverbEffectsSend` reaches the default case today and returns false; it will find no row, get `nullptr` and be passed over by the same `continue`.

For the overrides, take a bank modulator that matches the default with source 0x020e but has a different amount. Today `replacesWheel` becomes true, `standIn` is cleared, and the entry sets `wheelReplaced` without storing a default amount. With the table the rule is `replacesWheel`, which sets the same flag and skips the difference block. If the match has source 0x0587 instead, neither flag is set today and the entry becomes `differenceOnly` with a power-on baseline; the rule `difference` leads to the same entry.

The limit on live entries needs care, because the flags must not be set for a modulator that finds no room. I leave that check where it is, before the two flag assignments, and change only the expressions those assignments use. The order in which modulators are visited also stays, so the fixed contributions are added in the same sequence and floating-point rounding cannot shift.

Since nothing audible should move, a useful test pins down the mapping itself. It should drive each modelled generator with a known fixed contribution and check the offset of the expected target, with coarse tune and pan as the cases where the scale matters. It should also start a note with altered wheel, pan, volume and expression modulators and check `replacesWheel()` and `replacesPanController()`: the first two should each set their own flag, and the last two should set neither. Those expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -12,78 +12,96 @@
 #include "banks/sf2/Sf2Numbers.h"
 #include "voice/ModulatorEvaluator.h"
 
+#include <iterator>
+
 namespace quenvar
 {
 namespace
 {
 struct Destination
 {
+    sf2::Generator generator;
     ModulationTarget target;
     float scale;
 };
 
-// Where a generator lands in the voice, or false for one it does not model.
-bool destinationOf (uint16_t generator, Destination& out) noexcept
-{
-    using T = ModulationTarget;
-    switch (generator)
-    {
-        case sf2::pitch:
-            out = { T::pitchCents, 1.0f };
-            return true;
-        case sf2::fineTune:
-            out = { T::pitchCents, 1.0f };
-            return true;
-        case sf2::coarseTune:
-            // Coarse tune counts semitones, so a contribution of 2 becomes 200 cents; fine tune
-            // and pitch already count cents.
-            out = { T::pitchCents, 100.0f };
-            return true;
-        case sf2::initialFilterFc:
-            out = { T::cutoffCents, 1.0f };
-            return true;
-        case sf2::initialFilterQ:
-            out = { T::resonanceCb, 1.0f };
-            return true;
-        case sf2::initialAttenuation:
-            out = { T::attenuationCb, 1.0f };
-            return true;
-        case sf2::pan:
-            // Pan's 0.1 % units are scaled by a tenth, so a contribution of 500 becomes 50.
-            out = { T::pan, 0.1f };
-            return true;
-        case sf2::vibLfoToPitch:
-            out = { T::vibLfoToPitch, 1.0f };
-            return true;
-        case sf2::modLfoToPitch:
-            out = { T::modLfoToPitch, 1.0f };
-            return true;
-        case sf2::modEnvToPitch:
-            out = { T::modEnvToPitch, 1.0f };
-            return true;
-        case sf2::modLfoToFilterFc:
-            out = { T::modLfoToFilterFc, 1.0f };
-            return true;
-        case sf2::modEnvToFilterFc:
-            out = { T::modEnvToFilterFc, 1.0f };
-            return true;
-        case sf2::modLfoToVolume:
-            out = { T::modLfoToVolume, 1.0f };
-            return true;
-        default:
+// Where each generator the voice models lands in it, in the order of the generator numbers. The
+// voice does not model a generator that has no row.
+constexpr Destination destinations[] = {
+    { sf2::modLfoToPitch, ModulationTarget::modLfoToPitch, 1.0f },
+    { sf2::vibLfoToPitch, ModulationTarget::vibLfoToPitch, 1.0f },
+    { sf2::modEnvToPitch, ModulationTarget::modEnvToPitch, 1.0f },
+    { sf2::initialFilterFc, ModulationTarget::cutoffCents, 1.0f },
+    { sf2::initialFilterQ, ModulationTarget::resonanceCb, 1.0f },
+    { sf2::modLfoToFilterFc, ModulationTarget::modLfoToFilterFc, 1.0f },
+    { sf2::modEnvToFilterFc, ModulationTarget::modEnvToFilterFc, 1.0f },
+    { sf2::modLfoToVolume, ModulationTarget::modLfoToVolume, 1.0f },
+    // Pan's 0.1 % units are scaled by a tenth, so a contribution of 500 becomes 50.
+    { sf2::pan, ModulationTarget::pan, 0.1f },
+    { sf2::initialAttenuation, ModulationTarget::attenuationCb, 1.0f },
+    // Coarse tune counts semitones, so a contribution of 2 becomes 200 cents; fine tune and pitch
+    // already count cents.
+    { sf2::coarseTune, ModulationTarget::pitchCents, 100.0f },
+    { sf2::fineTune, ModulationTarget::pitchCents, 1.0f },
+    { sf2::pitch, ModulationTarget::pitchCents, 1.0f },
+};
+
+// Strictly rising numbers also mean that no generator has two rows.
+constexpr bool isSortedByGenerator()
+{
+    for (std::size_t i = 1; i < std::size (destinations); ++i)
+        if (! (destinations[i - 1].generator < destinations[i].generator))
             return false;
-    }
-}
-
-constexpr uint16_t volumeSource = 0x0587, expressionSource = 0x058b, panSource = 0x028a, wheelSource = 0x020e;
+    return true;
+}
+static_assert (isSortedByGenerator());
+
+// The row of a generator, or null for one the voice does not model.
+const Destination* destinationOf (uint16_t generator) noexcept
+{
+    for (const auto& d : destinations)
+        if (d.generator == generator)
+            return &d;
+    return nullptr;
+}
+
+// How a bank's modulator plays when it is the same modulator as a default of the controller path.
+enum class Override : uint8_t
+{
+    none, // matches no such default and plays whole
+    difference, // adds only its difference from the default
+    replacesWheel, // plays whole, in place of the controller path's bend
+    replacesPan, // plays whole, in place of the controller path's pan
+};
+
+struct ControllerPathSource
+{
+    uint16_t source;
+    Override rule;
+};
+
+// The sources of the defaults that the controller path stands in for.
+constexpr ControllerPathSource controllerPathSources[] = {
+    { 0x0587, Override::difference }, // volume
+    { 0x058b, Override::difference }, // expression
+    { 0x028a, Override::replacesPan }, // pan
+    { 0x020e, Override::replacesWheel }, // pitch wheel
+};
+
+Override overrideOf (uint16_t source) noexcept
+{
+    for (const auto& s : controllerPathSources)
+        if (s.source == source)
+            return s.rule;
+    return Override::none;
+}
 
 // The default modulator the controller path stands in for, that this one
 // is the same modulator as; null when there is none.
 const Modulator* controllerPathDefault (const Modulator& m) noexcept
 {
     for (const auto& d : defaultModulators())
-        if ((d.source == volumeSource || d.source == expressionSource || d.source == panSource || d.source == wheelSource)
-            && d.sameAs (m))
+        if (overrideOf (d.source) != Override::none && d.sameAs (m))
             return &d;
     return nullptr;
 }
@@ -105,8 +123,8 @@
 
     for (const auto& m : run)
     {
-        Destination destination;
-        if (! destinationOf (m.destination, destination))
+        const auto* destination = destinationOf (m.destination);
+        if (destination == nullptr)
             continue;
 
         const auto* standIn = controllerPathDefault (m);
@@ -115,21 +133,15 @@
         if (standIn != nullptr && standIn->amount == m.amount && standIn->transform == m.transform)
             continue;
 
-        // The bank's own wheel or pan modulator plays in full in the place
-        // of the controller path's.
-        const bool replacesWheel = standIn != nullptr && standIn->source == wheelSource;
-        const bool replacesPan = standIn != nullptr && standIn->source == panSource;
-        // A wheel or pan match is played whole and flagged below, rather than kept as a difference
-        // from its default.
-        if (replacesWheel || replacesPan)
-            standIn = nullptr;
+        // The source of the matched default decides how the bank's own modulator plays.
+        const auto rule = standIn != nullptr ? overrideOf (standIn->source) : Override::none;
 
         const bool fixed = ! ModulatorEvaluator::readsChannel (m.source) && ! ModulatorEvaluator::readsChannel (m.amountSource);
         // Modulators whose sources cannot change after note-on are evaluated once, with the
         // note-on inputs, into the fixed sums.
-        if (fixed && standIn == nullptr)
+        if (fixed && rule != Override::difference)
         {
-            fixedSums[(std::size_t) destination.target] += destination.scale * ModulatorEvaluator::contribution (m, atNoteOn);
+            fixedSums[(std::size_t) destination->target] += destination->scale * ModulatorEvaluator::contribution (m, atNoteOn);
             continue;
         }
         // Once maxLive entries are taken, further live modulators are left out.
@@ -137,14 +149,14 @@
             continue;
 
         // The replacement flags are set only for modulators actually kept as live entries.
-        wheelReplaced = wheelReplaced || replacesWheel;
-        panControllerReplaced = panControllerReplaced || replacesPan;
+        wheelReplaced = wheelReplaced || rule == Override::replacesWheel;
+        panControllerReplaced = panControllerReplaced || rule == Override::replacesPan;
         auto& entry = live[(std::size_t) numLive++];
         entry = {};
         entry.modulator = m;
-        entry.target = destination.target;
-        entry.scale = destination.scale;
-        if (standIn != nullptr)
+        entry.target = destination->target;
+        entry.scale = destination->scale;
+        if (rule == Override::difference)
         {
             entry.differenceOnly = true;
             entry.defaultAmount = standIn->amount;
@@ -153,7 +165,7 @@
             // the channel still holds reset controllers; evaluate subtracts it.
             entry.baseline = evaluate (entry, powerOn);
         }
-        liveTargets |= bit (destination.target);
+        liveTargets |= bit (destination->target);
     }
 
     follow (atNoteOn);
